The native location list derives its row order separately in several functions: one adds the rows, one enables them, and two translate between rows and (device, partition) pairs. Nothing but matching arithmetic keeps them in agreement.

The translation from pair to row also never checks the partition. A partition number that the device does not have therefore answers a row of a following device, and the wrong partition can end up selected.

Let one definition of the row order serve all four functions, and let such a pair have no row (-1). Rows, texts, enabled states and valid pairs must stay as they are.

The row order of a partition list is simple: each device takes one header row, followed by one row per entry of its partition list. A null device still takes its header row. Four functions depend on this order, namely addPartitionRows, updatePartitionRowStates, nativeRowToItem and nativeRowOf, and each of them walks the devices and counts the rows for itself. The comment at the top of the file even says that the row order and the arithmetic must agree, which shows that nothing in the code enforces it.

The four walks are also written differently. nativeRowToItem keeps a u64 named s and compares row with s and s + count. nativeRowOf keeps an i64 named s and adds up only the devices before the wanted one. updatePartitionRowStates increments a running row in two places, and addPartitionRows relies on the order of its addRow calls. Anyone who changes how a null device or an empty partition list is shown has to find all four and reproduce the same change in four styles.

Beyond the duplication there is a real defect in nativeRowOf. It tests the device number at both ends, but it adds the partition number to the header row without looking at the device's partition count. Its own comment admits that the partition has to be one the device has. When that is not so, the function does not answer -1. It answers a row that belongs to something else.

Take two devices, with 2 partitions on device 0 and 1 on device 1. The headers are rows 0 and 3, the partitions of device 0 are rows 1 and 2, and the partition of device 1 is row 4. For the pair (0, 3) the present code has s = 0 and returns 0 + 3 + 1 = 4, which is the row of device 1, partition 0. For (0, 2) it returns 3, the header of device 1. A partition below -1 goes wrong in the other direction: (1, -2) gives 3 - 2 + 1 = 2, a row of device 0.

The first of these is the harmful one. Row 4 is an ordinary partition row, so if it is enabled, selecting the pair (0, 3) probably highlights a partition on another disk. In a program that copies onto disks this is worse than selecting nothing. A stale pair is also plausible, because a device can be read again after its partition table has changed and a screen may still hold the old numbers. On a hosted system the lookup searches the recorded pairs and finds no row for such a pair, so the native side should give the same answer.

I want one function that lays out the rows and four users that only read the result. partitionLayout(count) goes into the anonymous namespace and returns a std::vector of DeviceRows. Each DeviceRows holds the Disk reference, the device number, the header's row number and the partition count. Two small members, rowOf and holds, contain the arithmetic on rows apart from the layout's own count and the subtraction in nativeRowToItem, so the "+ 1" for the header is no longer repeated in each function.

I considered a walker that calls a visitor for every row instead. It would suit the enabling loop, but nativeRowOf needs to go directly to one device, and addPartitionRows needs two passes over the same devices. A vector serves both without callbacks that have to signal an early stop. I also considered keeping the layout in LocationList after the rows are added. That would need a new member in a class that other files use, as well as a rule for when the stored layout is out of date, so I compute it on each call, as the present code does.

With the layout in place, nativeRowToItem looks for the device whose rows hold the given row. Row 4 of the example fails holds for device 0, because 4 - 0 is greater than 2. It passes for device 1, because 4 is above header 3 and 4 - 3 is at most 1, and the partition is 4 - 3 - 1 = 0. Row 3 is a header, so it is above neither its own header row nor within the 2 rows of device 0, and it stays (-1, -1). Rows past the end match no device and also stay (-1, -1), just as today.

nativeRowOf takes the device's entry from the layout and checks the partition against parts. The pair (1, 0) still gives 3 + 1 + 0 = 4. The pairs (0, 2), (0, 3) and (1, -2) now all give -1. Partition -1 keeps its meaning: (1, -1) still gives the header row 3. I keep that case explicit, because a plain bounds check on an unsigned partition number would turn it into -1, and a caller may rely on the header row being answered.

addPartitionRows uses one layout for both of its passes. Today it asks DeviceManager for every device twice, once to measure the labels and once to add the rows. Reading the devices once means that the labels are measured on the same Disk objects whose rows are added. A partition count above 0 implies a non-null disk, so the loops over parts can use rows.disk without a further test. The map entries, the empty text for a null partition and the first device with a partition row are all produced as before.

updatePartitionRowStates needs the most care, because its bounds on rowCount must survive. The list can be shorter than the devices now suggest, so the loop stops when a header lies at or past the end, and the inner loop stops when rowOf(j) does. The row numbers now come from the layout instead of a counter, and rows after the devices' rows are still untouched. In the condition for a disabled row I combine the two tests that share the device comparison. With self true, the row is off when excludedPartition is -1 or equals j, which is the same result as the two separate terms.

There is a small cost. nativeRowToItem today stops asking for devices once it has found its row, while the layout always covers every device, and each call allocates a vector. The work is one getDevice and one partitionCount per device, and these calls follow selections and screen updates, so I accept that for a single definition. The header row number is a u32, as the list's own row numbers are, and partition lists are far too short for it to overflow.

A test should build the two-device example and check that nativeRowToItem and nativeRowOf are inverse for rows 1, 2 and 4. It should also pin row 3 and row 5 to (-1, -1), the pair (1, -1) to row 3, and the pairs (0, 2), (0, 3) and (1, -2) to -1. The last three are the cases that change. A null device between two others is worth adding, because it must still take exactly one row in all four functions.

The comments need attention too. The top of the file should no longer warn that separate pieces of arithmetic must agree, but should name partitionLayout as the source of the row numbers. The comment on nativeRowOf must drop the statement that only the device number is checked. The worked example about headers at rows 0 and 3 moves to the layout, where it explains the one place that now matters. No signature changes, so callers compile as they are, and only a pair that has no row gets a different answer.

@@ -1,14 +1,15 @@
 /*
  * Builds the lists, panels and buttons that the selection screens share, and translates between
  * list rows and (device, partition) pairs. Under a W32 host the translation reads a RowMap filled
- * while rows are added; natively it is computed from the partition counts in DeviceManager, so the
- * row order of addPartitionRows and the arithmetic of nativeRowToItem and nativeRowOf must agree.
+ * while rows are added; natively it is computed from the partition counts in DeviceManager. The row
+ * numbers come from partitionLayout, for adding and enabling partition rows as for translating them.
  * Rows have to be added and their states set before a selection is made, because selectRow refuses
  * a disabled row. The value -1 stands for no device, no partition or no row.
  */
 #include "screenparts.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/devices/devicemanager.h"
 #include "app/host.h"
@@ -107,6 +108,39 @@
 Ref<String> orNa(const Ref<String>& text) { return text ? text : S("N/A"); }
 
 bool isNa(const Ref<String>& text) { return text->equals("N/A"); }
+
+// The rows that one device takes in a list of partitions: its header row, then one row per entry
+// of its partition list.
+struct DeviceRows {
+  Ref<Disk> disk;  // may be null; parts is 0 then
+  u32 device = 0;
+  u32 header = 0;  // the list row of the header
+  u32 parts = 0;
+
+  // The list row of partition j, which has to be below parts.
+  u32 rowOf(u32 j) const { return header + 1 + j; }
+  // Whether the list row is one of the partition rows; the header row is not.
+  bool holds(u32 row) const { return row > header && row - header <= parts; }
+};
+
+// The one definition of the row order, for the devices 0 to count-1 in a list that starts with
+// them. With 2 partitions on device 0 and 1 on device 1 the headers are rows 0 and 3, and the
+// partition rows are 1, 2 and 4.
+std::vector<DeviceRows> partitionLayout(u32 count) {
+  std::vector<DeviceRows> layout;
+  u32 next = 0;
+  for (u32 d = 0; d < count; ++d) {
+    DeviceRows rows;
+    rows.disk = DeviceManager::getDevice(d);
+    rows.device = d;
+    rows.header = next;
+    rows.parts = rows.disk ? rows.disk->partitionCount() : 0;
+    // A null device still takes one row, its header.
+    next += rows.parts + 1;
+    layout.push_back(rows);
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -262,69 +296,57 @@
 void nativeRowToItem(u32 row, i32* device, i32* partition) {
   *device = -1;
   *partition = -1;
-  u32 n = DeviceManager::getDeviceCount();
-  // s is the list row of device d's header. With 2 partitions on device 0 and 1 on device 1 the
-  // headers are rows 0 and 3: row 4 passes the test at s = 3 and gives device 1, partition 4 - 3 -
-  // 1 = 0, while row 3 matches nothing and stays (-1, -1).
-  u64 s = 0;
-  for (u32 d = 0; d < n; ++d) {
-    Ref<Disk> disk = DeviceManager::getDevice(d);
-    u32 count = disk ? disk->partitionCount() : 0;
-    if (row > s && row <= s + count) {
-      *device = static_cast<i32>(d);
-      *partition = static_cast<i32>(row - s - 1);
-      return;
-    }
-    // A null device still takes one row, as addPartitionRows adds a header for it too.
-    s += count + 1;
-  }
-}
-
-// The reverse of nativeRowToItem: with 2 partitions on device 0, the pair (1, 0) gives s = 3 and
-// row 3 + 0 + 1 = 4. Partition -1 gives the header row 3, which selectRow refuses while it is
-// disabled. The partition has to be one the device has, since only the device number is checked.
+  // Header rows and rows past the end are held by no device and stay (-1, -1).
+  for (const DeviceRows& rows : partitionLayout(DeviceManager::getDeviceCount())) {
+    if (!rows.holds(row)) continue;
+    *device = static_cast<i32>(rows.device);
+    *partition = static_cast<i32>(row - rows.header - 1);
+    return;
+  }
+}
+
+// The reverse of nativeRowToItem. Partition -1 gives the device's header row, which selectRow
+// refuses while it is disabled. A partition that the device does not have gives -1, as the row
+// counted for it would belong to another device.
 i32 nativeRowOf(i32 device, i32 partition) {
-  if (device < 0) return -1;
-  u32 n = DeviceManager::getDeviceCount();
-  if (static_cast<u32>(device) >= n) return -1;
-  i64 s = 0;
-  for (i32 d = 0; d < device; ++d) {
-    Ref<Disk> disk = DeviceManager::getDevice(static_cast<u32>(d));
-    s += (disk ? disk->partitionCount() : 0) + 1;
-  }
-  return static_cast<i32>(s + partition + 1);
+  if (device < 0 || partition < -1) return -1;
+  std::vector<DeviceRows> layout = partitionLayout(DeviceManager::getDeviceCount());
+  if (static_cast<u32>(device) >= layout.size()) return -1;
+  const DeviceRows& rows = layout[static_cast<u32>(device)];
+  if (partition == -1) return static_cast<i32>(rows.header);
+  u32 j = static_cast<u32>(partition);
+  return j < rows.parts ? static_cast<i32>(rows.rowOf(j)) : -1;
 }
 
 // The native translation counts from row 0, so it fits these rows only if the list was empty
 // before the call; a map likewise has to start out as long as the list.
 i32 addPartitionRows(const Ref<TextList>& list, u32 count, RowMap* map, const RowSuffix& suffix) {
   LabelColumn column;
+  // Both passes read the same layout, so the labels measured are those of the disks listed.
+  std::vector<DeviceRows> layout = partitionLayout(count);
   // A first pass measures every label, since the padding of the very first row already depends on
   // the widest label of the last device.
-  for (u32 d = 0; d < count; ++d) {
-    Ref<Disk> disk = DeviceManager::getDevice(d);
-    for (u32 j = 0; disk && j < disk->partitionCount(); ++j)
-      if (Ref<Partition> p = disk->partition(j)) column.add(labelPart(p->volumeLabel(), false));
-  }
+  for (const DeviceRows& rows : layout)
+    for (u32 j = 0; j < rows.parts; ++j)
+      if (Ref<Partition> p = rows.disk->partition(j)) column.add(labelPart(p->volumeLabel(), false));
   u32 n = DeviceManager::getDeviceCount();
   u64 smallest = DeviceManager::getMinDiskSizeMB();
   u64 largest = DeviceManager::getMaxDiskSizeMB();
   i32 first = -1;
-  for (u32 d = 0; d < count; ++d) {
-    Ref<Disk> disk = DeviceManager::getDevice(d);
-    u32 row = list->addRow(uiText(TextId::kCommonDisk)->append(" ")->append(formatDiskRow(disk, d, n, smallest, largest)));
+  for (const DeviceRows& rows : layout) {
+    Ref<String> header = formatDiskRow(rows.disk, rows.device, n, smallest, largest);
+    u32 row = list->addRow(uiText(TextId::kCommonDisk)->append(" ")->append(header));
     list->setRowEnabled(row, false);
     if (map) map->add(-1, -1);
-    u32 parts = disk ? disk->partitionCount() : 0;
-    for (u32 j = 0; j < parts; ++j) {
-      Ref<Partition> p = disk->partition(j);
+    for (u32 j = 0; j < rows.parts; ++j) {
+      Ref<Partition> p = rows.disk->partition(j);
       // A null entry still gets a row, though an empty one, so that row numbers keep matching the
       // partition counts.
-      Ref<String> text = p ? partitionRow(p, j, parts, column) : S("");
+      Ref<String> text = p ? partitionRow(p, j, rows.parts, column) : S("");
       if (p && suffix) text = text->append(suffix(p));
       list->addRow(text);
-      if (map) map->add(static_cast<i32>(d), static_cast<i32>(j));
-      if (first < 0) first = static_cast<i32>(d);
+      if (map) map->add(static_cast<i32>(rows.device), static_cast<i32>(j));
+      if (first < 0) first = static_cast<i32>(rows.device);
     }
   }
   return first;
@@ -338,22 +360,21 @@
   if (excludedDevice != -1 && excludedPartition != -1)
     if (Ref<Disk> d = DeviceManager::getDevice(static_cast<u32>(excludedDevice)))
       excluded = d->partition(static_cast<u32>(excludedPartition));
-  u32 row = 0;
-  // Walks the rows in the order addPartitionRows made them. The rowCount tests end the walk if the
-  // devices now report more partitions than the list has rows.
-  for (u32 i = 0; i < count && row < list->rowCount(); ++i) {
-    list->setRowEnabled(row++, false);
-    Ref<Disk> disk = DeviceManager::getDevice(i);
-    u32 parts = disk ? disk->partitionCount() : 0;
-    for (u32 j = 0; j < parts && row < list->rowCount(); ++j, ++row) {
-      Ref<Partition> p = disk->partition(j);
-      bool self = static_cast<i32>(i) == excludedDevice;
+  // The tests against end stop the walk if the devices now report more partitions than the list
+  // has rows.
+  u32 end = list->rowCount();
+  for (const DeviceRows& rows : partitionLayout(count)) {
+    if (rows.header >= end) break;
+    list->setRowEnabled(rows.header, false);
+    bool self = static_cast<i32>(rows.device) == excludedDevice;
+    for (u32 j = 0; j < rows.parts && rows.rowOf(j) < end; ++j) {
+      Ref<Partition> p = rows.disk->partition(j);
       // With (1, -1) excluded every row of device 1 is off; with (1, 2) it is that device's third
-      // entry and whatever overlaps it. (-1, -1) excludes nothing, as i never equals -1.
-      bool off = (excludedPartition == -1 && self) || (self && static_cast<i32>(j) == excludedPartition) ||
+      // entry and whatever overlaps it. (-1, -1) excludes nothing, as no device is numbered -1.
+      bool off = (self && (excludedPartition == -1 || static_cast<i32>(j) == excludedPartition)) ||
                  (excluded && p && excluded->overlaps(p)) ||
                  (disableFreeAreas && p && p->entry().type == mbr::kTypeFree);
-      list->setRowEnabled(row, !off);
+      list->setRowEnabled(rows.rowOf(j), !off);
     }
   }
 }
